The RtfKeyLookup test for the table's case-insensitive order does needless work. Its sort makes fresh lower-case copies of both keywords for every comparison, and the test first copies each keyword out of the table. Make that ordering check cheap, so that its cost stays small as the keyword table grows. It must still accept and reject exactly the same row orders.

RowsFollowACaseInsensitiveSort copies the keywords of rows 1 on into a vector of std::string, copies that vector, sorts the copy and expects both to be equal. The expensive part is the comparator, which calls Cased on a and on b each time std::sort compares two elements. Each call copies the whole word and transforms every character of it. The number of comparisons grows faster than the number of rows, so the same keyword is lowered again and again. A word too long for the string's internal buffer also costs a heap allocation each time.

The comparison itself needs no copies. I want a small helper, LowercaseLess, that takes two std::string_view arguments and runs std::lexicographical_compare over them, lowering one character from each side as it goes. It stops at the first pair that differs. Take lumrnolink and lumrnospell. The present comparator builds two complete lower-case strings and then finds that the seventh characters, l and s, decide the order. The helper reads the same seven pairs, returns true and leaves the rest of both words alone. For ul against ul0, both versions return true because the first word is a prefix of the second.

The order must not shift, because this test checks the order that the binary search relies on. Comparing std::string values orders characters as unsigned bytes, so the helper passes each char through uint8_t before ::tolower and compares the resulting non-negative ints. Lowering, as opposed to raising, also matters for the underscore: it sorts before b but after B, so a_ comes before aB under the present comparator and must continue to do so. I keep ::tolower for that reason.

One alternative is to lower every keyword once, sort pairs of lowered and original words, and then extract the originals. That also removes the repeated work, but it needs a second set of strings and more code in the test. Calling RtfKeyOrder::Compare would be shorter, yet it is the comparison that the look-up itself uses, and the header already applies it in a static_assert. The test is worth more when it derives the order independently, so I leave that function out of it.

With a comparator that accepts views, the vectors no longer need to own their text. The keywords are string views into the table, which outlives the test, so both vectors can hold std::string_view, and the first can reserve its kRtfKeyCount - 1 elements up front. The vector equality still compares the characters with their original case, and the expectations on row 0 stay as they are. No new test case is needed: this test continues to pin the order, and a misplaced row makes the two vectors differ just as it does today.

@@ -26,6 +26,15 @@
     return mixed;
 }
 
+// Whether a sorts before b when both are taken in lower case. A sort asks this
+// for every comparison, so it lowers character by character and copies nothing.
+bool LowercaseLess(std::string_view a, std::string_view b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return ::tolower(uint8_t(left)) < ::tolower(uint8_t(right));
+    });
+}
+
 std::string Cased(std::string_view word, int (*change)(int))
 {
     std::string cased(word);
@@ -50,12 +59,13 @@
 // The binary search relies on the rows being in the order a case-blind sort gives.
 TEST(RtfKeyLookup, RowsFollowACaseInsensitiveSort)
 {
-    std::vector<std::string> keywords;
+    // Views suffice: the table outlives the test.
+    std::vector<std::string_view> keywords;
+    keywords.reserve(kRtfKeyCount - 1);
     for (uint32_t row = 1; row < kRtfKeyCount; ++row)
-        keywords.emplace_back(g_rtfKeyInfos[row].keyword);
-    std::vector<std::string> sorted = keywords;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const std::string &a, const std::string &b) { return Cased(a, ::tolower) < Cased(b, ::tolower); });
+        keywords.push_back(g_rtfKeyInfos[row].keyword);
+    std::vector<std::string_view> sorted = keywords;
+    std::sort(sorted.begin(), sorted.end(), LowercaseLess);
     EXPECT_EQ(keywords, sorted);
     EXPECT_EQ(g_rtfKeyInfos[0].keyword, "{\\rtf1");
     EXPECT_EQ(g_rtfKeyInfos[0].propType, kPropNone);
